The font size on a text style card can only be changed by typing a number. Trying a slightly larger or smaller size means retyping it each time, which is slow when someone is judging a style by eye. With the keyboard focus in the size field, Up and Down should change the size by one point, and Page Up and Page Down by ten, within the allowed range of 5 to 200. Each change should be reported like a typed size. The same keys with a modifier should keep their present behaviour. A tooltip and the accessible description should mention the keys.

The size field is a plain QLineEdit. Its setup gives it a right alignment, a fixed width of 42 and the style's size as text, and nothing there deals with keys. A single-line edit has no use of its own for Up, Down, Page Up or Page Down without a completer, so it ignores them and they travel on to its parents. The only way to go from 24 to 25 is therefore to edit the digits.

That is awkward for this particular value. A font size in a theme is usually found by trying neighbouring sizes and looking at the result, and with typing each attempt costs a selection and two or three digits. Typing also passes through intermediate texts such as "2" on the way to "25", which the size rules have to tolerate. A step goes straight from one whole size to the next.

The obvious alternative is to replace the field with a QSpinBox, which has these keys built in. I decide against it because the card's header exposes the field as a QLineEdit through sizeField(), and other code may rely on that type. The size rules in ThemeEdits also work on the field's text and on separate changed and committed events, and a spin box would bring its own validation beside them. Keeping the line edit and teaching it four keys is the smaller change.

Overriding eventFilter() on the card would need a declaration in the header. A small QObject subclass local to the source file avoids that. SizeStepKeys is a child of the field, installs itself as the field's event filter and calls a function with the number of points. It declares no signals or slots, so it needs no Q_OBJECT, and the parent deletes it together with the field.

I also consider QShortcut objects on the field. They would work in simple cases, but four of them are needed, and a shortcut for the same key elsewhere in the window could make the key ambiguous. With a filter I can answer the ShortcutOverride event, which Qt sends to the focused widget before it looks for a matching shortcut. Accepting it there makes the key arrive as an ordinary key press, so a window-wide shortcut on Up cannot take it from the field.

The next question is what a step counts from. The style stored in m_textStyle looks natural, but the comment at the top of the file says that a choice does not change the card's own copy until the owner sends the new value back. If a step counted from m_textStyle and the reply came late, a held key would produce the same number again and again. Counting from the field's text avoids this, because each step writes its result there before it reports anything.

The field may hold half-typed text when the key arrives, so I do not parse it myself. I pass it to ThemeEdits::sizeFieldStep() with the committed event, the same call that the field's editingFinished handler makes. Its contract says that a commit shows and applies a size between minimumFontSize and maximumFontSize, so the step starts from the size that Return would give. The size in the result is optional by type, and value_or() falls back to the whole part of the stored size.

Take a style of 24 with "24" in the field. At present, pressing Up leaves the text at "24" and sends no signal. With the new handling, the settled size is 24, the sum is 25, the field shows "25" with the text selected, and sizeChosen(25) is emitted. I select the text because setText() leaves the cursor at the end, where a digit typed next would give something like "253" instead of starting a new number.

At the limits the sum is clamped. From 198, Page Up gives 208, which becomes 200 and is reported. If the owner has stored that size, a second Page Up settles at 200, stays at 200 and equals m_textStyle.fontSize, so no signal is sent. From 12, Page Down gives 2, which becomes 5. The key is still consumed at a limit, because otherwise a held key would suddenly reach whatever surrounds the card, which is probably a scrolling form.

The test for whether to report needs two comparisons. Comparing only with the stored style would lose a step when the owner answers late: with 24 stored, Up sends 25, and a quick Down returns to 24, which equals the old style although 25 is already on its way. Comparing only with the starting size would lose the case where the text settles on a limit that the style does not have yet. So sizeChosen is emitted if the size differs from either one.

When the owner does answer, it calls setTextStyle() with the new style, as the typography section does, and that leads to resync(). There the field is rewritten only if its text differs from the size. Because the step has already written the same text, the selection survives the round trip. The comment in resync() speaks only of typing and of the cursor, so I extend it to stepping and the selection.

Modifiers need some care. Shift, Control and Alt combined with these keys can have a platform meaning in a text field, so such presses go through unchanged. The keypad modifier is the exception, since it only says where the key sits, and macOS sets it for ordinary arrow keys as well. I clear that one flag before checking that no other modifier remains.

People need a way to find the keys, and a bare text field gives no hint of them. A tooltip serves mouse users and the accessible description serves screen readers, with one text for both. The text takes its numbers from the same constants as the steps, so it cannot drift from the behaviour. The accessible name belongs to the field's identity, so I leave it alone.

A test should send key presses to sizeField() and watch sizeChosen. I would pin down Up and Down by one, Page Up and Page Down by ten, the clamping at 5 and 200, and the silence at a limit that the style already has. Two presses of Up without an answer from an owner should report 25 and then 26 from a style of 24. Shift with Up should report nothing. It is also worth checking that typing and committing by Return still report as they do today.

@@ -4,6 +4,9 @@
  * back through setTextStyle(), which stores it and calls resync() to update the controls. Until
  * then the weight menu and the size rules go on working from the old style. The colour well alone
  * depends on the scheme as well, so a change of scheme touches nothing else.
+ *
+ * The size can be typed or stepped with the keys. A step counts from the text in the field, not
+ * from the stored style, so a key held down keeps moving before the new value has come back.
  */
 #include "themes/TextStyleThemeCard.h"
 
@@ -16,6 +19,7 @@
 #include "ui/ColorWell.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,7 +27,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ovrin {
+
+namespace {
+
+// The points one key press moves the size by: Up and Down, and Page Up and Page Down.
+constexpr int smallSizeStep = 1;
+constexpr int largeSizeStep = 10;
+
+// The points a key adds to the size; 0 for a key that does not step it.
+int sizeStepFor(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key sits (macOS sets it for every arrow key). With any
+    // other modifier the key keeps the meaning it has in a text field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return smallSizeStep;
+    case Qt::Key_Down:
+        return -smallSizeStep;
+    case Qt::Key_PageUp:
+        return largeSizeStep;
+    case Qt::Key_PageDown:
+        return -largeSizeStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches a field for the stepping keys and passes on the points of each press. It belongs to
+// the field and goes with it.
+class SizeStepKeys : public QObject {
+public:
+    SizeStepKeys(QWidget* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int points = sizeStepFor(*static_cast<QKeyEvent*>(event));
+        if (points == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key; the press
+        // itself follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_step(points);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 TextStyleThemeCard::TextStyleThemeCard(double textSize, double iconSize, double paddingSize, BlockType blockType,
                                        const TextStyle& textStyle, ColorSchemeMode colorScheme, QWidget* parent)
@@ -69,6 +140,12 @@
     m_size->setAlignment(Qt::AlignRight);
     m_size->setFixedWidth(42);
     m_size->setText(ThemeEdits::sizeText(textStyle.fontSize));
+    // Nothing in the look of the field tells of the stepping keys.
+    const QString stepHint = QStringLiteral("Up and Down change the size by %1 pt, Page Up and Page Down by %2 pt")
+                                 .arg(smallSizeStep)
+                                 .arg(largeSizeStep);
+    m_size->setToolTip(stepHint);
+    m_size->setAccessibleDescription(stepHint);
     auto* unit = SectionCard::text(QStringLiteral("pt"), textSize, card);
     QPalette palette = unit->palette();
     palette.setColor(QPalette::WindowText, NamedColors::secondaryLabel());
@@ -117,6 +194,20 @@
         if (step.size)
             Q_EMIT sizeChosen(*step.size);
     });
+    new SizeStepKeys(m_size, [this](int points) {
+        // Half-typed text is settled first, so the step starts from the size Return would give.
+        const auto settled =
+            ThemeEdits::sizeFieldStep(m_size->text(), ThemeEdits::SizeFieldEvent::committed, m_textStyle.fontSize);
+        const int from = settled.size.value_or(int(m_textStyle.fontSize));
+        const int size = std::clamp(from + points, ThemeEdits::minimumFontSize, ThemeEdits::maximumFontSize);
+        // Written before the size is sent, so that resync() finds the field up to date. The text
+        // is selected, so a digit typed next starts a new number.
+        m_size->setText(ThemeEdits::sizeText(size));
+        m_size->selectAll();
+        // Silent only at a limit the style already has.
+        if (size != from || size != m_textStyle.fontSize)
+            Q_EMIT sizeChosen(size);
+    });
     connect(m_well, &ColorWell::colorPicked, this, [this](const QColor& color) {
         // A colour that has no RGB form is not reported.
         if (const auto rgb = RGBColor::fromColor(color))
@@ -158,8 +249,9 @@
     m_weight->setText(ThemeEdits::weightName(m_textStyle.fontWeight));
     m_well->setColor(ThemeEdits::schemeColor(m_textStyle, m_colorScheme).color());
     const QString size = ThemeEdits::sizeText(m_textStyle.fontSize);
-    // While the user types, the size sent out comes back through setTextStyle(). If the field
-    // already reads the same, say "24" for 24, it is left alone and the cursor keeps its place.
+    // While the user types or steps the size, the size sent out comes back through
+    // setTextStyle(). If the field already reads the same, say "24" for 24, it is left alone and
+    // the cursor and the selection stay as they are.
     if (m_size->text() != size)
         m_size->setText(size);
 }
